Several checks of the zero-length search also pass when the search is wrong. The rejected two-degree arc fails on its radius and on its angles at once. No case tells a track's distance from its extent in X and Y, or an arc's end-point differences from its chord. The layer 0 search does not check which tracks it lists. ClearZeroLengthObjects is checked for selecting while the stub is already selected, and for deleting only where nothing is left to delete. Tighten these checks so that each rule is pinned on its own, with the existing expectations kept.

The weakness is in what these tests can detect, not in the search itself. Several expectations hold for the right rule and for a plausible wrong one alike, so a regression in IsZeroLengthObject or ClearZeroLengthObjects could go unnoticed. The header gives the rules I need: a track counts when its ends lie within the limit, an arc sweeping more than 180 degrees counts by its length, any other arc counts by its end-point differences in X and in Y, and an arc of radius up to 1 mil also counts when its rounded angles are at most 1 degree apart.

The small-arc rule has two conditions, and "10-12 degrees, radius 20000" breaks both. Its radius is 2 mil, since a coordinate unit is 1/10000 mil, and its angles are 2 degrees apart. If the radius condition disappeared, the angles would still reject this arc, and the reverse holds too. I therefore want one case for each condition. An arc from 10 to 11 degrees with radius 20000 has ends about 343 apart in Y, so at limit 100 only the small-arc rule could accept it, and its radius must prevent that. An arc from 10 to 12 degrees with radius 8000 has ends about 274 apart in Y, and there the angles must prevent it.

The track cases have a similar hole. The 300 by 400 track at limit 500 is accepted whether the code measures the distance or compares X and Y separately, and the track of 501 along X is rejected either way. The same 300 by 400 track at limit 499 separates the two: both differences are within 499, but the distance is 500, so the answer has to be false.

Arcs follow the opposite rule, and the semicircle of radius 400 does not show it, because its ends differ in X only and the chord equals that difference of 800. A quarter circle of radius 900 has ends 900 apart in X and 900 apart in Y, with a chord of about 1273. At limit 1000 it must count, which a chord comparison would get wrong, and at limit 800 it must not. I also want the switch to the length rule pinned close to 180 degrees. An arc from 0 to 181 degrees with radius 400 still has ends no more than about 800 apart, but it is about 1264 long, so at limit 1000 it is rejected while the semicircle is accepted.

In the layer 0 test, top is only cast to void, so nothing checks that the search lists that very track. A count of 2 would also fit one track listed twice, or the long track taking the place of a short one. I check that top and mech each occur exactly once in the list. I could compare all[0] and all[1] instead, but the header promises no order, so std::count over the list is the safer check. It needs the algorithm header, which this file should include itself.

ClearZeroLengthObjects in selecting mode runs when the stub is already selected by the call before it, so checking stub->Selected afterwards would prove nothing. Setting Selected to false first makes the call responsible for the result. After it, the stub should be selected and still on the board, and the long track should stay unselected.

In deleting mode ClearZeroLengthObjects is only ever expected to give 0, so a version that always returned 0 and removed nothing would pass. I keep that expectation, then add a second short track on the same layer and another on Mechanical 2. The next call must give 1 and take the first of these off the board, while the track on the other layer and the long one both stay. That checks the count, the removal and the restriction to the layer together.

I do not assert anything about boxes in deleting mode, because the count and the board state are what matter there. No existing expectation is dropped or changed. The arcs keep clear of rounding: 900 against limits of 800 and 1000 leaves a wide margin, as do about 274 and 343 against 100.

@@ -1,6 +1,8 @@
 // Tests of the zero-length search: tracks at the limit, the arc tests (chord, length of a nearly
 // full arc, small arcs by their angles), layer 0, deleting against selecting with its box.
 #include "tests/outliner/OutlineCheckFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,13 +29,26 @@
       {"track exactly the limit", Board->addTrack(cBase, cBase, cBase + 300, cBase + 400, 10), 500,
        true},
       {"track limit + 1", Board->addTrack(cBase, cBase, cBase + 501, cBase, 10), 500, false},
+      // 300 in X and 400 in Y are both within 499, but the distance of 500 is not.
+      {"track of length 500 at limit 499",
+       Board->addTrack(cBase, cBase, cBase + 300, cBase + 400, 10), 499, false},
       {"full circle 0-360 of radius 10", Board->addArc(cBase, cBase, 10, 0, 360, 10), 200, false},
       {"full circle 0-360 of radius 5000", Board->addArc(cBase, cBase, 5000, 0, 360, 10), 200,
        false},
       {"10.4-11.4 degrees, radius 8000", Board->addArc(cBase, cBase, 8000, 10.4, 11.4, 10), 100,
        true},
       {"10-12 degrees, radius 20000", Board->addArc(cBase, cBase, 20000, 10, 12, 10), 100, false},
+      // The arc above breaks both conditions of a small arc. Each of the next two breaks one: the
+      // radius is over 1 mil (10000), or the angles are more than 1 degree apart.
+      {"10-11 degrees, radius 20000", Board->addArc(cBase, cBase, 20000, 10, 11, 10), 100, false},
+      {"10-12 degrees, radius 8000", Board->addArc(cBase, cBase, 8000, 10, 12, 10), 100, false},
       {"semicircle of radius 400", Board->addArc(cBase, cBase, 400, 0, 180, 10), 1000, true},
+      // Past 180 degrees the length decides, here about 1264, and no longer the end points.
+      {"0-181 degrees, radius 400", Board->addArc(cBase, cBase, 400, 0, 181, 10), 1000, false},
+      // The end points are compared in X and in Y, not by their distance: for radius 900 they
+      // differ by 900 in each, while the chord is about 1273.
+      {"quarter circle at limit 1000", Board->addArc(cBase, cBase, 900, 0, 90, 10), 1000, true},
+      {"quarter circle at limit 800", Board->addArc(cBase, cBase, 900, 0, 90, 10), 800, false},
       {"near-full arc of radius 100000", Board->addArc(cBase, cBase, 100000, 0.05, 359.95, 10), 200,
        false},
       {"near-full arc of radius 10", Board->addArc(cBase, cBase, 10, 0.05, 359.95, 10), 200, true},
@@ -60,7 +75,10 @@
   ASSERT_EQ(mechOnly.Count(), 1);
   EXPECT_EQ(mechOnly[0], std::shared_ptr<IHostInterface>(mech));
   EXPECT_EQ(ProgressCaptions().front(), "Finding Zero Length Objects");
-  (void)top;
+  // The count of 2 alone would also fit one track listed twice, or the long track in place of a
+  // short one. The order of the list is left open.
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::shared_ptr<IHostInterface>(top)), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::shared_ptr<IHostInterface>(mech)), 1);
 }
 
 TEST_F(ZeroLengthObjectsTest, SelectingShowsTheBoxAndDeletingRemoves)
@@ -81,9 +99,14 @@
             (std::vector<std::string>{"There are 1 zero length tracks or arcs on Mechanical 1\n\r"
                                       "Use Jump to Selection to locate them."}));
   // This call returns the count instead of a bool and shows no box, so the number of shown texts
-  // stays at 1. The stub is still on the board for the deleting call below.
+  // stays at 1. The selection left by the call above is taken back first, so that this call has to
+  // select the stub itself. The stub is still on the board for the deleting call below.
+  stub->Selected = false;
   EXPECT_EQ(ClearZeroLengthObjects(Board, layer, false, 200), 1);
   EXPECT_EQ(Dialogs->ShownTexts().size(), 1u);
+  EXPECT_TRUE(stub->Selected);
+  EXPECT_FALSE(keep->Selected);
+  EXPECT_TRUE(stub->IsOnBoard());
 
   EXPECT_TRUE(CheckLayerForZeroLengthObjects(Board, layer, true, 200));
   // The test's own pointer keeps the removed track alive, so it can still be asked whether it is
@@ -91,6 +114,15 @@
   EXPECT_FALSE(stub->IsOnBoard());
   EXPECT_TRUE(keep->IsOnBoard());
   EXPECT_EQ(ClearZeroLengthObjects(Board, layer, true, 200), 0);
+
+  // With a new stub on the layer the deleting call counts and removes it. An equally short track
+  // on another layer stays.
+  auto second = Board->addTrack(cBase, cBase, cBase + 100, cBase, 10, layer);
+  auto elsewhere = Board->addTrack(cBase, cBase, cBase + 100, cBase, 10, MechanicalLayerV7(2));
+  EXPECT_EQ(ClearZeroLengthObjects(Board, layer, true, 200), 1);
+  EXPECT_FALSE(second->IsOnBoard());
+  EXPECT_TRUE(elsewhere->IsOnBoard());
+  EXPECT_TRUE(keep->IsOnBoard());
   // A null board is accepted and gives the same results as a board with nothing to delete.
   EXPECT_EQ(ClearZeroLengthObjects(nullptr, layer, true, 200), 0);
   EXPECT_FALSE(CheckLayerForZeroLengthObjects(nullptr, layer, true, 200));
